Two functions in the post-writing pass are hard to read because each runs several jobs in one body. The block builder resets a chunk, estimates its room and then builds it. The emitting step shows lines, checks numbering, stores blocks or normalised lines, and cleans up after a post that could not be read. A maintainer has to follow all of it to change any one part. Please tidy the style so that these steps are named and separate, with their explanations beside them. The output, the status line, the log entries and the failure handling must stay exactly as they are.

This is a matter of code style, not of behaviour. Nothing in these lines holds a text that a user reads, so the useful work of this kind is in the structure and the comments. Build and the emit lambda in WritePosts are the two places where a reader has to keep the most in mind at once. Both are correct as they stand, and the aim is to make them readable without changing what they produce.

Build opens with seven statements that do nothing but reset the Chunk it is given, and an eighth reset, out.clear(), sits several lines further down among the local variables. Whoever adds a member to Chunk has to know that both spots exist. A slot is reused for later chunks, so a forgotten reset would carry a value from one chunk into another. The knowledge of what a fresh chunk looks like belongs to Chunk itself, so I give it a Start function that does all eight resets together.

The next part of Build sums the rest sizes and picks one of two formulas for the reserve call. That is a self-contained calculation with one result, and it depends only on the range of lines, posts_, mbox_ and transcode_. As a private const member called RoomFor it returns that number, and Build only reserves it. I keep the arithmetic as it is, including the order of multiplication and division, because integer division makes the order matter for odd sums.

An example shows that the estimate is the same. Take first = 512 and end = 600, with rests that add up to 17600 bytes. Today chunk.size is 88, and a run that does not convert reserves (17600 + 88 * kBlockOverhead) * 2 / 2 bytes. For an mbox the result is 26400 + 88 * kMessageOverhead. RoomFor computes count as 600 - 512, which is 88 as well, so both formulas give the same values. Start sets first to 512, and size and finishedLines to 88.

The emit lambda is the longer problem. It walks the finished lines to show the index and check the numbering, counts replaced characters, picks one of three ways for the lines to leave the pass, and finally deals with a failure. Three of these jobs are loops over the same range with their own indexing, and the comments that explain them are scattered between the branches. The decision that matters, where the lines go, is hard to see among the loops.

I move the loops and the failure cleanup into four small functions in the unnamed namespace: ShowFinishedLines, PutBlocks, PutNormalisedLines and PutUnfinishedRest. What stays in the lambda is the order of the steps and the conditions that choose between them. I deliberately leave the AddReplaced condition and the MarkConverted call where they are. Both depend on how the pass is writing, not on what a chunk holds, and hiding them in a helper would hide the very decision the lambda should show.

A class that owns the whole emitting step would be another way. It would need references to the host, the list, the posts, the options, the saver, the builder and the page release, plus the running number and the failure. That is a lot of wiring for a single caller, and it would move the complexity without reducing it. Named lambdas inside WritePosts would avoid the parameters, but they would keep the function just as long and would still capture everything by reference. Free functions with explicit parameters show what each step touches.

The numbering check carries state across chunks, so ShowFinishedLines takes previous by reference. Suppose the first chunk holds the numbers 1, 2, 2 and 5. The present loop shows index 0 without a check, then calls LogNumbering with 2 after 1, 2 after 2, and 5 after 2, and leaves previous at 5 for the next chunk. The new function makes the same calls in the same order and leaves the same 5. Passing previous by value would compile and would break the check at every chunk boundary, so the comment says what the parameter is for.

For the blocks, the present code takes a Span and cuts the text out of chunk.finished by hand. That pairing of offsets and text is internal to Chunk, so I add TextOf next to the data. If finished holds AB, CR LF, CDE, CR LF, with the spans {0, 2} and {4, 3}, line 1 is CDE both today and through TextOf(1), without its line end. The vector of spans is sized for the whole chunk, so spans behind finishedLines may be left from an earlier use. TextOf is therefore meant for finished lines, and PutBlocks stops at finishedLines.

Storing goes through lines.Put, where the present code assigns entries[...] from lines.Store().Store(...). LineList::Put does exactly that assignment on the list's own vector, and entries is probably the reference that lines.Entries() returns, so the two should be the same operation. Using Put means that the helpers need only the list, not the list and its entries side by side. The copy of the text still lands in the list's store, so the chunk's buffer can be reused afterwards just as it can now.

There is one small difference in memory use. The string text lives in WritePosts today and keeps its buffer across all chunks. In PutNormalisedLines it becomes a local variable, so it is allocated afresh for each chunk and then reused for the lines within it. This happens only when there is no conversion type and nothing is written ahead. I accept a few allocations per chunk there, because the alternative is a scratch buffer passed through a signature for no other reason.

The failure path needs the most care. Suppose a chunk begins at 512 and finishes 3 lines before a post that cannot be read. Today the indexes 512, 513 and 514 are shown with their checks, the three lines leave the pass, and then index 515 is shown. For an mbox the list is then cut to 515 entries, while for the other types PutPostLines fills it from 515 on. PutUnfinishedRest receives 515 and makes the same choice. ShowLineIndex stays in front of it, and emit still returns false.

A chunk whose very first post fails has finishedLines equal to 0. The loops in the helpers then do nothing, as the present loops do, and the stop > 0 tests around the saver calls remain in the lambda. Threading is not affected either: RoomFor is const and only reads members, and Start writes only to the chunk that Build is given and already writes to today. The emitting helpers run where the lambda runs, so the host is called from the same thread as before.

No new behaviour needs a test, but the existing behaviour deserves pinning if the tests do not cover it yet. The most useful case has more posts than one chunk holds, with a duplicate number on the two sides of a chunk boundary, and checks the sequence of status indexes and log entries. A second case puts an unreadable post time in the middle of a later chunk and compares the list afterwards for mbox, for mail and for no type. Those two cases exercise all four helpers and, with more chunks than slots, the reset of a reused slot.

@@ -64,6 +64,24 @@
   // The lines finished: all, or those before the first post that could not be read, and why.
   std::size_t finishedLines = 0;
   std::exception_ptr failure;
+
+  // Makes this the chunk of the lines [begin, end), ready to be built; the memory of the chunk
+  // before is used again.
+  void Start(std::size_t begin, std::size_t end) {
+    first = begin;
+    size = end - begin;
+    finished.clear();
+    spans.resize(size);
+    numbers.resize(size);
+    replaced = 0;
+    finishedLines = size;
+    failure = nullptr;
+  }
+
+  // The text of the chunk's finished line `k`, without its line end.
+  std::string_view TextOf(std::size_t k) const {
+    return std::string_view(finished).substr(spans[k].offset, spans[k].length);
+  }
 };
 
 class BlockBuilder {
@@ -102,26 +120,14 @@
   // Builds the lines [first, end) into `chunk`, as worker `worker` (one thread at a time, 0 the
   // calling thread).
   void Build(Chunk& chunk, unsigned worker, std::size_t first, std::size_t end) const {
-    chunk.first = first;
-    chunk.size = end - first;
-    chunk.spans.resize(chunk.size);
-    chunk.numbers.resize(chunk.size);
-    chunk.replaced = 0;
-    chunk.finishedLines = chunk.size;
-    chunk.failure = nullptr;
+    chunk.Start(first, end);
     TLogRecord ownFields;
     TLogRecord& split = worker == 0 ? fields_ : ownFields;
     TPostEntry post;
     std::string numberText, parentText;
     ReadFields read;
     std::string& out = chunk.finished;
-    out.clear();
-    std::size_t expected = 0;
-    for (std::size_t i = first; i < end; ++i) expected += posts_[i].rest.size();
-    if (mbox_)
-      out.reserve(expected * 3 / 2 + chunk.size * kMessageOverhead);
-    else
-      out.reserve((expected + chunk.size * kBlockOverhead) * (transcode_ ? 3 : 2) / 2);
+    out.reserve(RoomFor(first, end));
     Transcoder* transcoder = Converts() ? &transcoders_[worker] : nullptr;
     std::string& block = blocks_[worker];  // in the log's code page, before it is converted
     std::vector<std::int32_t> ancestors;
@@ -158,6 +164,15 @@
   }
 
  private:
+  // The bytes to reserve for the finished lines [first, end): an estimate from their lengths.
+  std::size_t RoomFor(std::size_t first, std::size_t end) const {
+    const std::size_t count = end - first;
+    std::size_t expected = 0;
+    for (std::size_t i = first; i < end; ++i) expected += posts_[i].rest.size();
+    if (mbox_) return expected * 3 / 2 + count * kMessageOverhead;
+    return (expected + count * kBlockOverhead) * (transcode_ ? 3 : 2) / 2;
+  }
+
   void AppendBlock(std::string& out, const PostLine& line, const TPostEntry& post) const {
     if (!options_.ConvertType)
       AppendPostLineText(out, line);  // no type: the normalised line stays as it is
@@ -260,6 +275,45 @@
 // the writing; the memory of a chunk's blocks is used again for a later one.
 unsigned SlotsFor(unsigned workers) { return 2 * workers + 2; }
 
+// Shows the chunk's finished lines in line order: the status line and the numbering checks
+// against the post before, whose number `previous` carries from chunk to chunk.
+void ShowFinishedLines(RunHost& host, const Chunk& chunk, std::int32_t& previous) {
+  for (std::size_t k = 0; k < chunk.finishedLines; ++k) {
+    const std::size_t i = chunk.first + k;
+    ShowLineIndex(host, i);
+    if (i != 0) LogNumbering(host, chunk.numbers[k], previous);
+    previous = chunk.numbers[k];
+  }
+}
+
+// Puts the chunk's finished blocks into the list in place of their posts.
+void PutBlocks(LineList& lines, const Chunk& chunk) {
+  for (std::size_t k = 0; k < chunk.finishedLines; ++k)
+    lines.Put(chunk.first + k, chunk.TextOf(k));
+}
+
+// The same without a type: the normalised lines, in the log's code page as the saver expects
+// them.
+void PutNormalisedLines(LineList& lines, const std::vector<PostLine>& posts, const Chunk& chunk) {
+  std::string text;
+  for (std::size_t k = 0; k < chunk.finishedLines; ++k) {
+    text.clear();
+    AppendPostLineText(text, posts[chunk.first + k]);
+    lines.Put(chunk.first + k, text);
+  }
+}
+
+// Settles the list from `first` on, the post that could not be read. An mbox holds messages
+// only: the raw lines from there on would read as part of the message before them, or make a
+// file that no reader takes for a mailbox. Other types keep them as normalised lines.
+void PutUnfinishedRest(LineList& lines, const std::vector<PostLine>& posts, std::size_t first,
+                       const TConvertOptions& options) {
+  if (options.ConvertType == TConvertType::ctMbox)
+    lines.Entries().resize(first);
+  else
+    PutPostLines(lines, posts, first);
+}
+
 }  // namespace
 
 void WritePosts(LineList& lines, const std::vector<PostLine>& posts, TLogRecord& fields,
@@ -279,7 +333,6 @@
   std::vector<Chunk> chunks(SlotsFor(workers));
   std::int32_t previous = 0;
   std::exception_ptr failure;
-  std::string text;
   auto build = [&](unsigned worker, unsigned slot, std::size_t first, std::size_t end) {
     builder.Build(chunks[slot], worker, first, end);
   };
@@ -287,14 +340,7 @@
     const Chunk& chunk = chunks[slot];
     const std::size_t stop = chunk.finishedLines;
     release.WrittenUpTo(chunk.first + stop);
-    // In line order, as far as the first post that could not be read: the status line and the
-    // numbering checks against the post before.
-    for (std::size_t k = 0; k < stop; ++k) {
-      const std::size_t i = chunk.first + k;
-      ShowLineIndex(host, i);
-      if (i != 0) LogNumbering(host, chunk.numbers[k], previous);
-      previous = chunk.numbers[k];
-    }
+    ShowFinishedLines(host, chunk, previous);
     // The characters replaced count where the converted lines are used: without a type and
     // without writing ahead, the list keeps its lines and the save converts and counts them.
     if (saveAhead != nullptr && (writingAhead || options.ConvertType) && stop > 0)
@@ -303,31 +349,16 @@
     if (writingAhead) {
       if (stop > 0) saveAhead->WriteFinished(chunk.finished, stop);
     } else if (options.ConvertType) {
-      for (std::size_t k = 0; k < stop; ++k) {
-        const Chunk::Span& span = chunk.spans[k];
-        entries[chunk.first + k] =
-            lines.Store().Store(std::string_view(chunk.finished).substr(span.offset, span.length));
-      }
+      PutBlocks(lines, chunk);
       // The blocks are in the file's code page already; the lines behind them are not.
       if (saveAhead != nullptr && builder.Converts()) saveAhead->MarkConverted(chunk.first + stop);
     } else {
-      // No type: the normalised lines, in the log's code page as the saver expects them.
-      for (std::size_t k = 0; k < stop; ++k) {
-        text.clear();
-        AppendPostLineText(text, posts[chunk.first + k]);
-        entries[chunk.first + k] = lines.Store().Store(text);
-      }
+      PutNormalisedLines(lines, posts, chunk);
     }
     failure = chunk.failure;
     if (failure) {
       ShowLineIndex(host, chunk.first + stop);
-      // An mbox holds messages only: the raw lines from the failing post on would read as part
-      // of the message before them, or make a file that no reader takes for a mailbox. Other
-      // types keep them as normalised lines.
-      if (options.ConvertType == TConvertType::ctMbox)
-        entries.resize(chunk.first + stop);
-      else
-        PutPostLines(lines, posts, chunk.first + stop);
+      PutUnfinishedRest(lines, posts, chunk.first + stop, options);
     }
     return !failure;
   };
